The unit layout can hand out space that does not belong to it in two edge cases. With an odd segment size, a segment-map region can have an odd number of sectors, and `SegMapBitmapBits` then counts a last doublet whose second sector lies outside the region. Separately, `regionFreeRuns` does not refuse a data space that runs past the last 32-bit sector number, although `regionLayoutUnit` does. Count only doublets that lie wholly inside the region, and answer `QL_STATUS_UNIT_TOO_LARGE` from `regionFreeRuns` for such a data space. Region sizes and places must stay as they are.

Both problems concern what this code declares usable. A bit in a block bitmap is a promise that a doublet, meaning a 512-byte block written to two adjacent sectors, can be placed at that position. A frame counted in the data space is a promise that its sectors can be addressed. In each case the present arithmetic promises slightly too much at the edge.

The bitmap case starts with the size of the segment-map region. The code takes the number of sheets, multiplies by 16 blocks and by 2 sectors, and rounds the result up to whole segments. Before rounding the number is always even. After rounding it is a multiple of `segment_size`, so it can be odd when the segment size is odd. `SegMapBitmapBits` is then `(segmap_sectors + 1) / 2`, which rounds up and gives the leftover sector a bit of its own.

A segment size of 11 shows it. For a `k` of 400, one sheet covers the entries and eight more are there for the families, so there are 9 sheets, or 144 blocks, or 288 sectors. Rounding up gives 27 segments, which is 297 sectors. The present line answers 149 bits. Bit 148 stands for sectors 296 and 297 of the region, but the region ends at sector 296.

The sector that the extra bit reaches is in use. `segmap_b` is `segmap_a` plus `j` segments, so in area A the stray second copy falls on the first sector of area B's segment-map region. In area B it falls on the first sector after both regions, and that is where the second free run starts, at frame `e + 2 * j`. A segment-map block stored in that last position would therefore overwrite either another map block or data.

Only the bit count should change. Rounding the region up to an even number of sectors would also avoid the stray bit, but it would alter `j`, and with it `e`, both region places and the free runs of new units. Rounding the count down leaves all of those alone and costs nothing that was planned for. The region is never smaller than the sheets need, and that need is an even number of sectors, so the whole doublets always cover every planned sheet. In the example the answer becomes 148 bits, still above the 144 blocks that the sheets require.

With an even segment size nothing moves. For a segment size of 16 and the same `k`, the 288 sectors are exactly 18 segments, and both the old and the new formula give 144 bits. The root maps have no such problem, because their region is a block count times 2 and is never rounded to segments. I still want `RootBitmapBits` to come straight from that block count, so that neither bitmap size depends on a round-up that hides a half doublet. Its value is the same.

To make this hard to get wrong again, I prefer to compute in sheets and doublets first and derive sectors from them. The present code assigns `segmap_sectors` twice, once as the planned size and once as the rounded size, and the meaning of the final value is easy to miss. Computing `j` directly from the planned sectors and then `segmap_sectors` as `j * segment_size` gives the same numbers, and it puts the step where an odd size can appear right beside the count that has to respect it.

The second problem is in `regionFreeRuns`. It computes `frames` from `data_sectors` and refuses more than `MAP_MAX_UNIT_FRAMES`, then goes on to check the segment-map regions. `regionLayoutUnit` makes the same frame check and also compares `data_start + data_sectors` with `kMaxSectorEnd`. The map engine passes `regionFreeRuns` a member's own start and length, so it is the place where an impossible data space ought to be refused for an existing unit.

Take a `data_start` of 0xFFFFFF00, a `data_sectors` of 0x200 and a segment size of 16. There are 32 frames, far below the frame limit, so the present check lets them through. Frame 16 would begin at sector 0x100000000, which in a 32-bit sector field becomes 0, at the very front of the unit. `regionLayoutUnit` refuses the same start and length with `QL_STATUS_UNIT_TOO_LARGE`, and with the shared check `regionFreeRuns` gives that answer too.

I could copy the missing comparison into `regionFreeRuns`, but the gap exists precisely because the two functions carry separate copies of the limits. One internal helper that counts the frames and applies both limits keeps them together. Each caller must still reject a segment size of 0 before calling it, because the helper divides by that size, and both functions already do so first. In `regionLayoutUnit` the order of the checks and the answers stay the same.

One result is worth stating for callers. If a data space runs past the sector limit and its regions are also misplaced, `regionFreeRuns` now answers `QL_STATUS_UNIT_TOO_LARGE` rather than `QL_STATUS_BAD_PARAMETER`, because the size check comes first. A data space that ends exactly at `kMaxSectorEnd` remains acceptable, since its last sector is 0xFFFFFFFF and the comparison is strictly greater. It still has to be checked whether the bind path derives its own bitmap size from the homeblock's region size; if it does, it probably needs the same rounding.

Tests should pin the segment size of 11 with 297 region sectors and 148 bits, and assert that twice the bit count never exceeds `SegMapSectors` across several odd and even sizes. They should also hold an even size to its present values. For `regionFreeRuns`, the 0xFFFFFF00 example should be refused as too large, and a data space ending exactly at 0x100000000 with well-placed regions should still be accepted.

@@ -5,8 +5,19 @@
 namespace {
 
 constexpr ULONGLONG kMaxSectorEnd = 0x100000000ULL;  // last sector 0xFFFFFFFF
+constexpr ULONGLONG kDoubletSectors = 2;             // a metadata block and its second copy
 
 ULONGLONG CeilDiv(ULONGLONG a, ULONGLONG b) { return (a + b - 1) / b; }
+
+// Counts the frames of a data space (segment_size not 0) and holds it to the limits of a unit.
+// Answers 0, or QL_STATUS_UNIT_TOO_LARGE for frames beyond the freed-frame bitmaps or sectors
+// beyond the 32-bit fields. A new unit and a unit read at bind pass the same check.
+ULONG CountFrames(ULONG data_start, ULONG data_sectors, ULONG segment_size, ULONGLONG* frames) {
+  *frames = data_sectors / segment_size;
+  if (*frames > MAP_MAX_UNIT_FRAMES) return QL_STATUS_UNIT_TOO_LARGE;
+  if (ULONGLONG(data_start) + data_sectors > kMaxSectorEnd) return QL_STATUS_UNIT_TOO_LARGE;
+  return 0;
+}
 
 MapAreaSectors AreaAt(ULONG start, ULONG segmap) {
   return MapAreaSectors{start + MAP_AREA_HBLK, start + MAP_AREA_MBER, start + MAP_AREA_NAMT,
@@ -26,10 +37,9 @@
   std::memset(out, 0, sizeof *out);
   if (segment_size == 0) return QL_STATUS_BAD_PARAMETER;
 
-  // Too large: frames beyond the freed-frame bitmaps, or sectors beyond the 32-bit fields.
-  const ULONGLONG frames = data_sectors / segment_size;
-  if (frames > MAP_MAX_UNIT_FRAMES) return QL_STATUS_UNIT_TOO_LARGE;
-  if (ULONGLONG(data_start) + data_sectors > kMaxSectorEnd) return QL_STATUS_UNIT_TOO_LARGE;
+  ULONGLONG frames = 0;
+  const ULONG status = CountFrames(data_start, data_sectors, segment_size, &frames);
+  if (status != 0) return status;
 
   // K, which sizes the root-map and segment-map regions and places the latter, is the unit's
   // capacity in segments: all of its sectors, the metadata's among them.
@@ -37,7 +47,8 @@
 
   // Both areas must fit before the data: area A from sector 1 up to area B at M / 2 + 1, area B
   // from there up to the first data sector.
-  const ULONGLONG root_sectors = CeilDiv(k, MAP_ROOT_ENTRIES_PER_BLOCK) * 2;
+  const ULONGLONG root_doublets = CeilDiv(k, MAP_ROOT_ENTRIES_PER_BLOCK);
+  const ULONGLONG root_sectors = root_doublets * kDoubletSectors;
   const ULONGLONG area = MAP_AREA_ROOT + root_sectors;
   const ULONGLONG area_b = ULONGLONG(metadata_sectors) / 2 + MAP_AREA_A_START;
   if (MAP_AREA_A_START + area > area_b || area_b + area > data_start)
@@ -48,11 +59,15 @@
   // there, so a region holds the sheets every copy the unit's frames allow can fill and one more
   // sheet for each family: without it a small unit's region was full after a few families' first
   // copies, and later snapshots and writes failed while the pool still had free space.
-  ULONGLONG segmap_sectors =
-      (CeilDiv(k, MAP_SEGM_ENTRIES_PER_BLOCK * MAP_SEGM_BLOCKS_PER_SHEET) + MAP_MAX_FAMILIES) *
-      MAP_SEGM_BLOCKS_PER_SHEET * 2;
-  segmap_sectors = CeilDiv(segmap_sectors, segment_size) * segment_size;
-  const ULONGLONG j = segmap_sectors / segment_size;
+  const ULONGLONG sheets =
+      CeilDiv(k, MAP_SEGM_ENTRIES_PER_BLOCK * MAP_SEGM_BLOCKS_PER_SHEET) + MAP_MAX_FAMILIES;
+  const ULONGLONG j = CeilDiv(sheets * MAP_SEGM_BLOCKS_PER_SHEET * kDoubletSectors, segment_size);
+  const ULONGLONG segmap_sectors = j * segment_size;
+  // Whole segments of an odd size can make an odd number of sectors. The region's last sector then
+  // has no partner inside it: a doublet there would put its second copy on the first sector of area
+  // B's region or, in area B, on the data frame after it. So only the doublets wholly inside the
+  // region count; they always cover the sheets above, which take an even number of sectors.
+  const ULONGLONG segmap_doublets = segmap_sectors / kDoubletSectors;
   if (k / 2 < j + 1) return QL_STATUS_UNIT_TOO_SMALL;
   const ULONGLONG e = k / 2 - j - 1;
   if (e + 2 * j >= frames) return QL_STATUS_UNIT_TOO_SMALL;
@@ -75,8 +90,8 @@
   const ULONG segmap_b = ULONG(segmap_a + j * segment_size);
   out->AreaA = AreaAt(MAP_AREA_A_START, segmap_a);
   out->AreaB = AreaAt(ULONG(area_b), segmap_b);
-  out->RootBitmapBits = ULONG((root_sectors + 1) / 2);
-  out->SegMapBitmapBits = ULONG((segmap_sectors + 1) / 2);
+  out->RootBitmapBits = ULONG(root_doublets);
+  out->SegMapBitmapBits = ULONG(segmap_doublets);
   out->FreeRunStart[0] = 0;
   out->FreeRunLength[0] = LONG(e);
   out->FreeRunStart[1] = LONG(e + 2 * j);
@@ -104,8 +119,11 @@
                      ULONG segmap_b, ULONG segmap_sectors, LONG start[2], LONG length[2]) {
   start[0] = start[1] = length[0] = length[1] = 0;
   if (segment_size == 0) return QL_STATUS_BAD_PARAMETER;
-  const ULONGLONG frames = data_sectors / segment_size;
-  if (frames > MAP_MAX_UNIT_FRAMES) return QL_STATUS_UNIT_TOO_LARGE;
+  // A frame past the last 32-bit sector number must not become free: its sectors would wrap round
+  // to the front of the unit.
+  ULONGLONG frames = 0;
+  const ULONG status = CountFrames(data_start, data_sectors, segment_size, &frames);
+  if (status != 0) return status;
   // Both regions whole segments of the data space, B right after A.
   if (segmap_sectors == 0 || segmap_sectors % segment_size != 0 || segmap_a < data_start ||
       (segmap_a - data_start) % segment_size != 0 || ULONGLONG(segmap_b) != ULONGLONG(segmap_a) + segmap_sectors)
